When a program gives up waiting for a lock, the refusal names the holder only as far as the lock file's text tells. A holder that wrote nothing there is not named. If the text is an earlier holder's and its process number is in use again on this computer, the refusal names the wrong process.

Where the system knows which process of this computer holds the lock, the refusal should name that process in the present wording, even when the lock file cannot be read. Text that names another computer should still be told as it stands. This matters because people act on that name.

The end of take() builds the refusal from one source. It calls holder(), and if the answer is empty it says "another program keeps it locked"; otherwise it appends the answer after a colon. So the quality of the message depends entirely on what holder() can get from the lock file, which is text that some holder wrote about itself.

That text has three parts, as holderLines() shows: the process number, the program's short name and the computer's name, a line each. The current check on it is weak. For a process of this computer, holder() calls kill with signal 0 and discards the text only when errno is ESRCH. The comment beside it already admits the two causes of outdated text: a holder that let the lock go, or one that never wrote over an older one's name.

A check that a process exists is not a check that it holds the lock. Process numbers are reused, so the number in outdated text can belong to an unrelated program that is running now. In that case kill succeeds, the text is believed, and the refusal combines a living process number with the name of a program that ended long ago. Somebody who stops that process stops the wrong one and still cannot get the lock.

The other half of the problem is silence. When the process is gone, holder() rightly returns nothing, but take() then has nothing more to say. The same happens when the lock file is empty, for instance because the lock was taken by a tool that writes no text. It probably also happens when the lock file could not be opened at all, since holder() then has no descriptor to read from.

The system does know the answer. On Linux, /proc/locks lists the file locks with the process that took each one and the file it is on. A line such as "3: FLOCK ADVISORY WRITE 5307 08:01:5678 0 EOF" says that process 5307 holds a flock on inode 5678 of device 8:1. The device numbers are hexadecimal and the inode is decimal. A line for a process that is blocked waiting has "->" before the lock type, so requiring FLOCK as the second field leaves waiters out.

I considered comparing the program name in the lock file with the one the system gives for that process number. This would catch many reused numbers, but two processes of the same program would still be confused, and a silent holder would stay unnamed. Writing more into the lock file, such as a start time, would change a format that other programs of the site read, and would again do nothing for a holder that writes nothing. Asking the system covers both cases and leaves the file's format alone.

lockingProcess() therefore takes a stat result and looks for a FLOCK entry with the same major number, minor number and inode. It returns 0 when the list cannot be read or has no such entry. Some file systems report a different device number through stat than the one the list uses, and then no entry matches. Zero has to mean "not told" and not "not held", and callers treat it that way: the text in the lock file is then judged by the existing kill check alone.

A flock can outlive the process that took it, when a child has inherited the descriptor. The list may then still give the number of the process that ended. I skip such an entry with isGone(), which is the existing kill test as a function of its own, because naming a process that no longer exists helps nobody. Entries without a positive process number are skipped as well.

In holder(), the system's answer is only used to reject text. If the text names this computer, the process is running, and the list names a different process, the text is an earlier holder's and holder() returns nothing. This keeps holder() what its declaration says it is, namely who holds the lock as its lock file tells. The fallback belongs in take(), which asks holderBySystem() once holder() has come back empty. That function can work from fstat on the open descriptor, or from fstatat on the name when there is no descriptor, so a lock file that cannot be opened no longer prevents a name.

Text that names another computer stays as it is. This computer's list says nothing reliable about a process elsewhere, and neither the process number nor the kill test means anything for it. The check against the list therefore sits inside the branch for this computer's own name.

Take a lock file holding the lines 4120, importer and site1, on the computer site1, while process 5307 running backup holds the lock and has written nothing. If number 4120 has been reused by some running program, the present code answers "another program keeps it locked: process 4120 (importer) on site1". The new code finds 5307 in the list, rejects the text and answers "another program keeps it locked: process 5307 (backup) on site1". If 4120 is gone, the present code answers only "another program keeps it locked", and the new code gives the same full answer with 5307. When the holder is 4120 itself, the text and the list agree and the message is the same as before.

The program name for the system's answer comes from the comm file of the process under /proc. The kernel cuts that name to 15 characters, so a long program name can appear shorter than it would from the lock file. I accept that, since it only applies where the lock file does not tell, and the process number beside it is exact. Both sources share processText(), so the wording cannot drift apart. The computer's name is now needed in three places, which is reason enough for ownHost().

The cost is small. The list is read only after the wait has run out, never while the lock is being polled, and at most twice for one refusal. The waitsRunOut() counter is incremented before any of this, so the tests that compare its value before and after a refused wait get the same numbers.

A test should take a bare flock on the lock file from a child process that writes nothing, and check that the refusal contains the child's number. A second test should first put the test's own process number and this computer's name into the file, and check that the child is named instead. A third should put in another computer's name and check that this text comes back unchanged. The first two need a file system whose device number in the list matches stat, so they should probably be skipped where the list has no entry for the file.

@@ -18,6 +18,7 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 namespace {
@@ -27,6 +28,8 @@
 constexpr int LookAtLockEveryMs = 2;
 // The most a lock file's holder line takes; anything beyond is no holder's.
 constexpr int MaxHolderBytes = 512;
+// The system's list of the file locks on this computer, a line each.
+constexpr char SystemLocks[] = "/proc/locks";
 
 // The waits that ran their whole time out, for all locks of the process.
 std::atomic<quint64> g_waitsRunOut = 0;
@@ -96,6 +99,47 @@
     return errno != EACCES && errno != EPERM;
 }
 
+// The name of this computer.
+QByteArray ownHost()
+{
+    char host[256] = {};
+    ::gethostname(host, sizeof host - 1);
+    return QByteArray(host);
+}
+
+// Whether no process of this computer has the number `pid` (any more).
+bool isGone(qint64 pid)
+{
+    return ::kill(pid_t(pid), 0) != 0 && errno == ESRCH;
+}
+
+// The running process that took the lock (flock) held on the file `info` describes, as the
+// system's list of locks tells. 0 where it does not tell: the list cannot be read, no process
+// of this computer holds the file, or its file system gives stat another device than the list.
+qint64 lockingProcess(const struct stat &info)
+{
+    QFile locks(QString::fromLatin1(SystemLocks));
+    if (!locks.open(QIODevice::ReadOnly))
+        return 0;
+    // "3: FLOCK ADVISORY WRITE 5307 08:01:5678 0 EOF": the process, then the device (in
+    // hexadecimal) and the inode. One that only waits for a lock has "->" before FLOCK.
+    const QList<QByteArray> lines = locks.readAll().split('\n');
+    for (const QByteArray &line : lines) {
+        const QList<QByteArray> fields = line.simplified().split(' ');
+        if (fields.value(1) != "FLOCK")
+            continue;
+        const QList<QByteArray> file = fields.value(5).split(':');
+        if (file.size() != 3 || file.at(0).toUInt(nullptr, 16) != major(info.st_dev)
+            || file.at(1).toUInt(nullptr, 16) != minor(info.st_dev) || file.at(2).toULongLong() != info.st_ino)
+            continue;
+        // The lock outlives the process that took it where a child of it keeps the file open.
+        const qint64 pid = fields.value(4).toLongLong();
+        if (pid > 0 && !isGone(pid))
+            return pid;
+    }
+    return 0;
+}
+
 qint64 ageMs(const struct stat &info)
 {
     timespec now{};
@@ -107,9 +151,31 @@
 // each.
 QByteArray holderLines()
 {
-    char host[256] = {};
-    ::gethostname(host, sizeof host - 1);
-    return QByteArray::number(qint64(::getpid())) + '\n' + program_invocation_short_name + '\n' + host + '\n';
+    return QByteArray::number(qint64(::getpid())) + '\n' + program_invocation_short_name + '\n' + ownHost() + '\n';
+}
+
+// A holder as a refusal names it; an empty `program` or `host` is left out.
+QString processText(qint64 pid, const QByteArray &program, const QByteArray &host)
+{
+    QString who = QStringLiteral("process %1").arg(pid);
+    if (!program.isEmpty())
+        who += QStringLiteral(" (%1)").arg(QString::fromLocal8Bit(program));
+    if (!host.isEmpty())
+        who += QStringLiteral(" on %1").arg(QString::fromLocal8Bit(host));
+    return who;
+}
+
+// Who holds the lock on the file `info` describes, as the system tells; empty where it does
+// not.
+QString holderBySystem(const struct stat &info)
+{
+    const qint64 pid = lockingProcess(info);
+    if (pid <= 0)
+        return QString();
+    // The system keeps the first 15 characters of the program's name.
+    QFile name(QStringLiteral("/proc/%1/comm").arg(pid));
+    const QByteArray program = name.open(QIODevice::ReadOnly) ? name.readAll().trimmed() : QByteArray();
+    return processText(pid, program, ownHost());
 }
 
 } // namespace
@@ -359,7 +425,16 @@
     }
     if (waitMs > 0)
         ++g_waitsRunOut;
-    const QString who = holder();
+    QString who = holder();
+    if (who.isEmpty()) {
+        // The lock file does not tell (its holder wrote nothing, or this user may not open it):
+        // the system may.
+        struct stat info;
+        const int looked = m_fd >= 0 ? ::fstat(m_fd, &info)
+                                     : ::fstatat(m_folder, m_native.constData(), &info, AT_SYMLINK_NOFOLLOW);
+        if (looked == 0)
+            who = holderBySystem(info);
+    }
     if (who.isEmpty())
         return Outcome::refused(QStringLiteral("another program keeps it locked"));
     return Outcome::refused(QStringLiteral("another program keeps it locked: %1").arg(who));
@@ -395,18 +470,18 @@
     const qint64 pid = lines.value(0).toLongLong(&isNumber);
     if (!isNumber || pid <= 0)
         return QString();
-    const QString program = QString::fromLocal8Bit(lines.value(1));
-    const QString host = QString::fromLocal8Bit(lines.value(2));
-    char ownHost[256] = {};
-    ::gethostname(ownHost, sizeof ownHost - 1);
-    // A process of this computer that is gone named a holder that let the lock go, or never
-    // wrote over an older one's name: whoever holds it now did not tell.
-    if (host == QString::fromLocal8Bit(ownHost) && ::kill(pid_t(pid), 0) != 0 && errno == ESRCH)
-        return QString();
-    QString who = QStringLiteral("process %1").arg(pid);
-    if (!program.isEmpty())
-        who += QStringLiteral(" (%1)").arg(program);
-    if (!host.isEmpty())
-        who += QStringLiteral(" on %1").arg(host);
-    return who;
-}
+    const QByteArray host = lines.value(2);
+    if (host == ownHost()) {
+        // A process of this computer that is gone named a holder that let the lock go, or never
+        // wrote over an older one's name: whoever holds it now did not tell.
+        if (isGone(pid))
+            return QString();
+        // Nor did it where the system knows another process as the holder: the number named
+        // here is an earlier holder's, and may be another program's by now.
+        struct stat info;
+        const qint64 locking = ::fstat(m_fd, &info) == 0 ? lockingProcess(info) : 0;
+        if (locking > 0 && locking != pid)
+            return QString();
+    }
+    return processText(pid, lines.value(1), host);
+}
